When one of the CSV formats is chosen in the save dialog, a name ending in .xlsx is accepted as it is. The CSV then goes out under a workbook's name, and if that workbook exists, the user is asked whether to append to it, which would ruin it. A CSV save should end in .csv in that case, and switching between the formats should swap the ending instead of stacking a second one on it. If the resulting name belongs to an existing folder, the user should be told so and returned to the dialog, not asked about adding to or replacing a file.

After the dialog is accepted, the present code corrects the name in one direction only. The condition `!exportAppends(format) && !path.endsWith(u".xlsx"_s, Qt::CaseInsensitive)` is true only for the workbook format, so a workbook without the right ending goes through `withExportSuffix`. For the two CSV formats `exportAppends` returns true, the condition is false, and whatever the user typed is kept, including a name ending in .xlsx.

That matters most when the file exists. `QFileInfo::exists` is true, the format appends, and the question becomes whether to add to the end of this file. If the user answers Yes, the path of a real workbook is returned together with a CSV format. A CSV export appends and never replaces, so text rows would land behind the workbook's own bytes, and Excel would probably refuse the file or offer to repair it. When the file does not exist, the harm is smaller but still real, because the result is a CSV that calls itself a workbook.

The `filterSelected` handler has a related weakness. It passes the typed name to `withExportSuffix`, which is documented to put the format's suffix in place of ".csv", or to add it when the name has no ".csv". A name ending in .xlsx falls under the second case. By that description, switching from the workbook to a CSV format turns `list.xlsx` into `list.xlsx.csv`, and typing `list.xlsx` under a CSV filter before switching to the workbook gives `list.xlsx.xlsx`. Both places need the same thing, namely to take the workbook ending off before the format's own suffix goes on, so I put that into one helper, `withSuffixOf`.

I considered reading a typed .xlsx as a wish for the workbook format and changing `format` to match. I decide against it, because the filter is the explicit choice and the code already lets it win: a workbook save under `list.csv` becomes `list.xlsx`. Doing the mirror image for the CSVs keeps one rule. Refusing the name with a message would also work, but it would cost an extra round through the dialog for something that has an obvious answer. Changing `withExportSuffix` itself is the other option, but it is shared and its documented behaviour is about ".csv" only, so I leave it alone.

The check on the accepted path becomes `pathForFormat`. A path fits when having the workbook ending differs from `exportAppends(format)`: a workbook must have the ending and a CSV must not. Only a path that does not fit is rewritten. A CSV called `list.txt` or `list.csv` therefore passes through untouched, as it does now, and so does a workbook called `LIST.XLSX`, since the comparison still ignores case. The handler does not use this function, because it has always applied the suffix unconditionally and should go on doing so for other names.

Take `list.xlsx` accepted with the code page 932 CSV chosen, in a folder where that workbook exists. Under the present lines the path stays `list.xlsx`, and the user is asked about adding to it. Under the new lines the path becomes `list.csv`. If no such file exists, that path is returned at once; if one does, the existing question appears and names `list.csv`, so the user sees which file is really meant. A name such as `2024.05.xlsx` becomes `2024.05.csv`, because only the five characters of the ending are cut, and `list.csv.xlsx` becomes `list.csv`.

Since the name can change after the dialog has accepted it, the dialog's own checks do not cover the final path. If `list.csv` is typed with the workbook chosen and a folder is called `list.xlsx`, the present lines find that the path exists and ask whether to replace this file. No answer to that question makes sense for a folder. Correcting CSV names opens the same hole on the other side, so it belongs to this change. I check `isDir` after the existence check, show a box with only an OK button, and go round the loop again.

The next dialog must not start on the folder's own path, because it would then open inside that folder. I set `start` to `target.absolutePath()`, the directory that holds the folder, so the user stays in the same place and types another name. The return value of `prompt` is of no interest here, since there is nothing to decide.

A test should pin the accepted path for `list.xlsx` under both CSV formats, with and without an existing workbook, and check that no prompt ever names the workbook. It should also switch the filter both ways and expect exactly one ending. With a folder in the way, it should expect one OK prompt and then a second dialog. Plain `list.csv` and `list.txt` under a CSV format are worth a case each, to show that they come back unchanged.

@@ -13,6 +13,10 @@
 
 namespace narute {
 namespace {
+
+// The ending of a workbook's name, which withExportSuffix() does not take
+// off: it replaces ".csv" alone.
+constexpr QStringView kWorkbookSuffix = u".xlsx";
 
 // Qt's own dialog, where the desktop offers none, opens small, with its
 // date column too narrow for a date and time: the names take the room left
@@ -36,6 +40,35 @@
 QString dialogTitle(ExportFormat format)
 {
     return format == ExportFormat::Xlsx ? u"Excelブック保存指定"_s : kCsvSaveDialogTitle.toString();
+}
+
+bool hasWorkbookSuffix(const QString &path)
+{
+    return path.endsWith(kWorkbookSuffix, Qt::CaseInsensitive);
+}
+
+// The name with the format's suffix in place of ".csv" or ".xlsx".
+QString withSuffixOf(const QString &path, ExportFormat format)
+{
+    const QString base = hasWorkbookSuffix(path) ? path.chopped(kWorkbookSuffix.size()) : path;
+    return withExportSuffix(base, format);
+}
+
+// The accepted path as the format can use it: a workbook is always called
+// .xlsx and a CSV never is, since its rows would be added to the end of a
+// real workbook. Any other name typed for a CSV stays as it is.
+QString pathForFormat(const QString &path, ExportFormat format)
+{
+    const bool fits = hasWorkbookSuffix(path) != exportAppends(format);
+    return fits ? path : withSuffixOf(path, format);
+}
+
+// Shown when the chosen name is that of a folder, which can be neither
+// added to nor replaced.
+Prompt folderPrompt(const QString &path, ExportFormat format)
+{
+    return {QFileInfo(path).fileName() + u" は既にあるフォルダーの名前です。\r\n別のファイル名を指定してください。"_s,
+            dialogTitle(format), PromptIcon::Exclamation, PromptButtons::Ok};
 }
 
 } // namespace
@@ -63,17 +96,25 @@
             dialog.setWindowTitle(dialogTitle(chosen));
             dialog.setDefaultSuffix(exportSuffix(chosen));
             if (!dialog.selectedFiles().isEmpty())
-                dialog.selectFile(QFileInfo(withExportSuffix(dialog.selectedFiles().constFirst(), chosen)).fileName());
+                dialog.selectFile(QFileInfo(withSuffixOf(dialog.selectedFiles().constFirst(), chosen)).fileName());
         });
         fitDetailView(dialog);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         format = exportFormatOfFilter(dialog.selectedNameFilter());
-        QString path = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
-        if (!exportAppends(format) && !path.endsWith(u".xlsx"_s, Qt::CaseInsensitive))
-            path = withExportSuffix(path, format);
-        if (!QFileInfo::exists(path))
+        const QString path =
+            pathForFormat(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()), format);
+        const QFileInfo target(path);
+        if (!target.exists())
             return path;
+        // The suffix may have changed since the dialog accepted the name, so
+        // the dialog's own check for folders does not cover this path.
+        if (target.isDir()) {
+            m_prompter.prompt(folderPrompt(path, format));
+            // Started on the folder itself, the dialog would open inside it.
+            start = target.absolutePath();
+            continue;
+        }
         const QString question = exportAppends(format) ? u"このファイルの最後に追加して保存しますか？"_s
                                                        : u"Excelブックには追加できません。このファイルを置き換えて保存しますか？"_s;
         const Prompt ask{QFileInfo(path).fileName() + u" は既に存在します。\r\n"_s + question,
